The hotkey field ignores some keys because of the keyboard layout. On a Cyrillic layout, pressing the key in the Q position without Ctrl can leave the old value in place, because the character it types has no virtual key. Dead accent keys can fail the same way. Such keys should be taken by their place on a US keyboard, while keys the field already understands keep their present result. Also, pressing Alt while Shift is held can look like Super on X, so the half-typed combination omits Alt. It should show Alt there, and drop it on release.

The field decides which key was typed from one value, the Qt key of the event. `keyPressEvent` passes `event->key()` and the keypad flag to `keys::VirtualKeyForQtKey`, and when nothing comes back it calls `ShowCurrent` and returns. That works when the layout puts a character on the key that the key table knows. It fails when the layout puts something else there.

A Cyrillic layout is the clearest example. The key in the Q position types Й, and Qt reports it as 0x0419, the Unicode value of the capital letter. The key table holds the keys a hotkey can name by Windows virtual-key code, and a Cyrillic letter is probably not among them. The lookup then returns nothing, so the field redraws its old value and the user sees no reaction. Dead keys have the same problem: a layout with a dead acute accent on the apostrophe key reports `Key_Dead_Acute` instead of an apostrophe.

The fault is easy to miss because Qt probably substitutes a Latin key itself while Ctrl is held, provided a Latin layout is configured next to the other one. A user who types Ctrl and the Q key may therefore succeed, while the same key with Alt, or alone, does nothing. The field promises to put Ctrl in place of missing modifiers, so a lone key press is a normal way to use it and should work on these layouts too.

The event carries a second piece of information, `nativeScanCode()`. Under X it names a place on the keyboard regardless of the active layout. The program names its keys by X keysyms for grabbing, so I can rely on X numbering: 24 is the Q position, 38 the A position and 10 the digit 1 position. If the Qt key has no virtual key, I can look up which key sits at that place on a US keyboard and ask the key table about that one instead.

The order of the two lookups matters. If the scan code came first, Dvorak and AZERTY users would get the US letter for a key their layout labels differently, and hotkeys they can enter today would change. So the Qt key keeps priority and the position is consulted only when `VirtualKeyForQtKey` has returned nothing. Every key that already gives a code therefore still gives the same code.

I also do not want the position to override a deliberate remapping. If someone has put a media function on a letter key and the key table lacks it, treating the press as that letter would be wrong. The fallback therefore applies only to keys that type a character, which I define as a positive Qt key below `Key_Escape`, where Qt's non-character keys begin, or one of the dead keys from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay`. For any other key without a virtual key the field shows its current value, as it does now.

For the positions I prefer runs over one row per key. X numbers neighbouring keys consecutively, so each row of the main block is a first scan code and a string of labels, and the Qt keys of those characters equal their ASCII values. The runs start at 10, 24, 38 and 51, with the space bar alone at 65. The keypad forms one run from 79 to 91, which reads "789-456+1230." and is looked up with the keypad flag set. That run helps with a keypad whose decimal key types a comma, if the table has no row for that. The space bar is included because some layouts type a no-break space with Shift.

Take Й pressed alone, with scan code 24. At present the lookup with 0x0419 probably returns nothing and the hotkey stays what it was. With the fallback, 24 is the first place of the run "QWERTYUIOP[]", the key becomes Q and its virtual key is 0x51. Ctrl then stands in for the missing modifier, giving 0x4051. With Alt held the same key gives 0x8051. A dead acute at scan code 48 lands on the apostrophe, at offset 10 of the run that starts at 38.

The second part concerns Alt. On the usual X layouts the Alt key yields the keysym `Meta_L` or `Meta_R` while Shift is down, and Qt reports both as `Key_Meta`, the value it commonly uses for Super as well. `WithKey` corrects the event's modifiers by the key itself, but it can only do so for a key it recognises, and `Key_Meta` probably maps to no hotkey modifier there. If Shift goes down first and Alt second, and the press event does not yet include Alt in its modifiers, the field goes on showing Shift alone.

Releasing has the mirrored fault. With Shift and Alt both down, letting go of Alt arrives as `Key_Meta` with Alt probably still set in the event's modifiers. Nothing clears it, so the field goes on showing Alt after the key is up. This affects only the half-typed text and not the stored code, since a later ordinary key takes its modifiers from its own event.

Treating `Key_Meta` as Alt everywhere would be simpler, but a real Super key would then show as Alt. The keysym tells them apart: `nativeVirtualKey()` is 0xffe7 or 0xffe8 for the Alt key with Shift, and a different value for Super. I translate the event's key to `Key_Alt` only when both the Qt key and the keysym match. Both `keyPressEvent` and `keyReleaseEvent` must use that translation, otherwise an Alt that appears on press would never disappear on release.

Events without native information must behave as before. Synthetic key events normally carry zero for both native values. Zero lies below every run, so the position lookup returns nothing, and it matches neither Meta keysym. No new state is needed either, because both decisions depend only on the event at hand, and the public interface of `THotKey` stays as it is.

There is one limit to check outside the field. The hotkey manager grabs the keysym that belongs to the virtual key, so on a machine with only a Cyrillic layout the stored Q may still not correspond to any key. With a Latin layout configured alongside, which is the usual setup, the grab should probably find it. In either case 0x51 is the right thing to store, because the settings format is defined in terms of virtual-key codes.

Tests can build `QKeyEvent` objects with explicit native values. They should pin 0x0419 with scan code 24 to 0x4051 without modifiers and to 0x8051 with Alt, and show that the same key with scan code 0 leaves the value alone. A Latin letter sent with another key's scan code should keep its own code. For the display, `Key_Meta` with keysym 0xffe7 should make Alt appear on press and disappear on release, while `Key_Meta` with the Super keysym should not.

@@ -2,12 +2,37 @@
 #include "setkey/hotkeyedit.h"
 
 #include <QKeyEvent>
+#include <optional>
+#include <string_view>
 
 #include "common/hotkeycode.h"
 #include "common/keytable.h"
 #include "setkey/vkmap.h"
 
 namespace {
+
+// The keysyms the Alt key gives while Shift is held, from <X11/keysymdef.h>.
+// Qt reports them as Key_Meta, which it also uses for the Super key.
+constexpr quint32 kMetaLeftKeysym = 0xffe7;
+constexpr quint32 kMetaRightKeysym = 0xffe8;
+
+// Neighbouring keys whose scan codes follow one another.
+struct KeyRun {
+    quint32 firstScanCode;
+    std::string_view labels;  // on a US keyboard; each character is its Qt key
+    bool keypad;
+};
+
+// Under X a scan code names a place on the keyboard, whatever character the
+// layout puts there. These are the places of the keys that type one.
+constexpr KeyRun kKeyRuns[] = {
+    {10, "1234567890-=", false},
+    {24, "QWERTYUIOP[]", false},
+    {38, "ASDFGHJKL;'`", false},
+    {51, "\\ZXCVBNM,./", false},
+    {65, " ", false},
+    {79, "789-456+1230.", true},
+};
 
 quint32 ModifierBits(Qt::KeyboardModifiers m)
 {
@@ -39,6 +64,15 @@
     }
 }
 
+// Whether the key types a character, a dead accent included. Qt numbers the
+// other keys from Key_Escape up.
+bool IsCharacterKey(int key)
+{
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    return key > 0 && key < Qt::Key_Escape;
+}
+
 // Whether a modifier key's own event carries its modifier differs between
 // platforms; take the key itself into account either way.
 Qt::KeyboardModifiers WithKey(Qt::KeyboardModifiers m, int key, bool pressed)
@@ -51,6 +85,43 @@
     else if (key == Qt::Key_Alt)
         own = Qt::AltModifier;
     return pressed ? (m | own) : (m & ~own);
+}
+
+// The Qt key of an event, with Alt under Shift told apart from Super.
+int EventKey(const QKeyEvent& event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    if (event.key() == Qt::Key_Meta &&
+        (keysym == kMetaLeftKeysym || keysym == kMetaRightKeysym))
+        return Qt::Key_Alt;
+    return event.key();
+}
+
+// The virtual key that a US keyboard has at the place of a scan code, or
+// nothing for a place outside the runs.
+std::optional<quint8> VirtualKeyAtScanCode(quint32 scanCode)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (scanCode < run.firstScanCode)
+            continue;
+        const quint32 offset = scanCode - run.firstScanCode;
+        if (offset < run.labels.size())
+            return keys::VirtualKeyForQtKey(run.labels[offset], run.keypad);
+    }
+    return std::nullopt;
+}
+
+// The virtual key an event stands for. What the layout makes of the key comes
+// first, so that Dvorak or AZERTY letters stay what they are; the place counts
+// only for a character without a virtual key, such as a Cyrillic letter.
+std::optional<quint8> EventVirtualKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const auto code =
+        keys::VirtualKeyForQtKey(key, event.modifiers() & Qt::KeypadModifier);
+    if (code || !IsCharacterKey(key))
+        return code;
+    return VirtualKeyAtScanCode(event.nativeScanCode());
 }
 
 }  // namespace
@@ -105,12 +176,12 @@
 
 void THotKey::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    const int key = EventKey(*event);
     if (IsModifierKey(key)) {
         ShowModifiers(WithKey(event->modifiers(), key, true));
         return;
     }
-    const auto code = keys::VirtualKeyForQtKey(key, event->modifiers() & Qt::KeypadModifier);
+    const auto code = EventVirtualKey(*event);
     if (!code) {
         ShowCurrent();
         return;
@@ -128,8 +199,9 @@
 void THotKey::keyReleaseEvent(QKeyEvent* event)
 {
     // Once every modifier is up without a key, the field shows its value again.
-    if (IsModifierKey(event->key()))
-        ShowModifiers(WithKey(event->modifiers(), event->key(), false));
+    const int key = EventKey(*event);
+    if (IsModifierKey(key))
+        ShowModifiers(WithKey(event->modifiers(), key, false));
 }
 
 void THotKey::focusOutEvent(QFocusEvent* event)
